The registry fuzz target looks up several nested keys but never compares which of them open. A key should open whenever a key below it does, so a lookup that opens a subkey but not its parent should stop the run, leaving the root aside.

LookupRegistryFile promises that a key opens when the file holds it or anything below it. The probes suit that promise: Software\ANNO1602\Sub, Software and Software\Brücke stand in one table, and the game's key lies between the first two. Yet the checks around found treat each key alone. They compare a result with the same lookup done in pieces, tie a value to its opened key, and compare two spellings of one key. If every way of looking up shares the same mistake about parents, these comparisons agree and the mistake passes.

The results are already in found, so I only need to relate them once the loop has filled it. I could give each Probe the index of its parent, but such indices go wrong silently when someone reorders the table. Deriving the relation from the key texts avoids that. A key lies below another when it starts with the other's text and a backslash follows. The backslash matters, because otherwise a key that merely shares its first letters with another would count as its child. The comparison is exact in case, which costs nothing for the game's key: its other spelling must already give the same lookup.

I leave the root out. The header's promise probably extends to an empty path, but I would have to check how the lookup treats one before stopping a run over it.

Take a registry file whose one section is Software\ANNO1602\Sub. Suppose a faulty lookup gives KeyOpened true for that key and false for Software, in whole text and in pieces alike. The present checks accept this if the parse of every line makes the same mistake. With the new check, the pair of Sub and Software fails and the process stops with a message about the parent. A correct lookup opens both keys, and the run goes on. When the file holds only Software, the parent opens and its subkeys stay shut, which must remain acceptable, so the check goes in one direction only.

@@ -56,6 +56,13 @@
     {"", ""},
 };
 
+// True when `key` lies below `parent`, both spelt as in Probes. Nothing
+// counts as below the root.
+bool LiesBelow(std::string_view key, std::string_view parent) {
+    return !parent.empty() && key.size() > parent.size() &&
+           key.substr(0, parent.size()) == parent && key[parent.size()] == '\\';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +81,16 @@
             pieces.Add(text.substr(at, piece));
         }
         Check(SameLookup(found[i], pieces.Finish()), "the lookup depends on where the text is cut");
+    }
+    // A key opens when the file holds anything below it, so no probe's key
+    // may open while one above it does not.
+    for (std::size_t child = 0; child < std::size(Probes); ++child) {
+        for (std::size_t parent = 0; parent < std::size(Probes); ++parent) {
+            if (LiesBelow(Probes[child].Key, Probes[parent].Key)) {
+                Check(!found[child].KeyOpened || found[parent].KeyOpened,
+                      "a key opened though its parent did not");
+            }
+        }
     }
     const RegistryLookup& lookup = found[0];
     Check(lookup.KeyOpened || !lookup.Value, "a value found below a key that did not open");
